The sign-in window needs the mouse, or a lot of tabbing, for things the keyboard should do. Return in the code field verifies, but Return in the e-mail field does nothing, and Escape does not close the window. Verify is also the one button marked as the default, even while the user is typing an e-mail address. We want Return in either field to press the button beside it when that button is enabled, and Return on a focused button to press that button. Escape should close the window, and the default highlight should show what Return will press.

The two input rows treat Return differently. The code field connects `returnPressed` to a lambda that calls `presenter_.verifyTapped()` if `verifyButton_` is enabled. The e-mail row only connects the `clicked` signal of `sendButton_`, so a user who types an address and presses Return gets no response. They have to tab to Send Code and press Space, or reach for the mouse.

The call `verifyButton_->setDefault(true)`, with its comment about Return, looks as if it should cover this, but it doesn't. `LoginWindowQt` is a plain `QWidget` that carries the `Qt::Dialog` window flag; it is not a `QDialog`. In Qt, sending Return to the default button and closing on Escape are both services of the `QDialog` class, and the flag only affects the window frame. Here the default property changes how Verify is drawn and lets Verify accept Return while it has the focus itself.

Deriving from `QDialog` would bring those services in, but the base class is declared in the header. It would also bring in `reject()` and `QDialog`'s own default-button handling. The same default button could then receive a Return that a line edit has already handled through `returnPressed`. Wiring the few keys directly is smaller and leaves the class interface as it is.

For Return in a field I connect `returnPressed` to the `click` slot of the button in the same row, through a small helper named `clickOnReturn` that both rows use. `QAbstractButton::click()` does nothing on a disabled button, so the explicit `isEnabled()` test in the code field's lambda becomes redundant. Going through `click()` also means that Return and the mouse reach the presenter along the same `clicked` connection, so the two cannot drift apart later.

The default mark then has to follow the focus, otherwise Verify would stay highlighted while Return sends a code. I listen to `QApplication::focusChanged` and choose a target. It is `sendButton_` for the e-mail field, `verifyButton_` for the code field, and the focused button itself when a button has the focus. The last case gives Continue with Google and Send Code something they lack today. Both have auto-default switched off and neither is the default, so by Qt's usual rules they respond to Space but not to Return. Once the focused button is marked as the default, Return clicks it.

The handler must ignore focus changes that have nothing to do with this window. The signal is application-wide, and it passes a null widget when the application loses the focus. Returning early in both cases keeps the mark where it was, so switching to the mail program to read a code does not disturb it. The initial `setDefault(true)` on Verify stays as the starting state, but its comment has to change, because the mark moves as soon as something in the window gets the focus.

For Escape I add a `QShortcut` on the window and connect it to `QWidget::close`. That is the ordinary close operation, which is also what the title bar's close button leads to, so Escape adds no second way of dismissing the window. The constructor lines around it set no delete-on-close attribute, so closing only hides the widget, and the presenter can bring it forward again. A request that is still running when Escape is pressed is then in the same position as after a click on the close button.

Take a user who has typed an address with Send Code enabled. Return in the e-mail field gives zero calls to `sendTapped()` today and exactly one with the new connection. If `setSendButton` has disabled the button, the count is zero both before and after. With the code 123456 in the code field and Verify enabled, Return gives one call to `verifyTapped()` in both versions. Pressing Escape leaves `isVisible()` true today and makes it false afterwards.

One edge case is holding Return down on a focused button. The key repeats, and Qt clicks the button for each repeat, which Space does not do. Send Code and Verify can be disabled by the presenter, and it probably does that while a request runs. Whether `googleTapped()` copes with several quick calls still has to be checked, although fast repeated mouse clicks raise the same question already.

Tests should show the window and send real key events. They should pin down that Return in each field reaches its own presenter action once, and not at all when the button is disabled. They should also check that `isDefault()` is true for Send Code while the e-mail field has the focus and for Verify while the code field has it, with the other buttons false. A last case should press Escape with the focus in a line edit, because that is where a user's focus usually is, and then present the window again.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "social/login_window.h"
 
@@ -30,6 +32,17 @@
     return label;
 }
 
+// Return in `field` clicks `button`; a disabled button ignores the click.
+void clickOnReturn(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Makes `target` the only default button among `buttons`. Besides the look,
+// this lets the button take Return, and not just Space, while it has the focus.
+void markDefault(std::initializer_list<QPushButton*> buttons, const QPushButton* target) {
+    for (QPushButton* button : buttons) button->setDefault(button == target);
+}
+
 void setSecondary(QLabel* label) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, label->palette().color(QPalette::PlaceholderText));
@@ -42,6 +55,11 @@
     setWindowTitle(QStringLiteral("Pawlane"));
     // A title bar with a close button only: no resizing, no minimising.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+
+    // Only a QDialog closes on Escape by itself; this does what the title
+    // bar's close button does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(12);
@@ -77,6 +95,7 @@
     sendButton_ = new QPushButton(QStringLiteral("Send Code"));
     sendButton_->setAutoDefault(false);
     connect(sendButton_, &QPushButton::clicked, this, [this] { presenter_.sendTapped(); });
+    clickOnReturn(emailField_, sendButton_);
     emailRow->addWidget(emailField_);
     emailRow->addWidget(sendButton_);
     stack->addLayout(emailRow);
@@ -88,11 +107,9 @@
     codeField_->setPlaceholderText(QStringLiteral("Code from the email"));
     codeField_->setFixedWidth(120);
     verifyButton_ = new QPushButton(QStringLiteral("Verify"));
-    verifyButton_->setDefault(true);  // Return verifies
+    verifyButton_->setDefault(true);  // until the focus moves the mark, below
     connect(verifyButton_, &QPushButton::clicked, this, [this] { presenter_.verifyTapped(); });
-    connect(codeField_, &QLineEdit::returnPressed, this, [this] {
-        if (verifyButton_->isEnabled()) presenter_.verifyTapped();
-    });
+    clickOnReturn(codeField_, verifyButton_);
     codeLayout->addWidget(codeField_);
     codeLayout->addWidget(verifyButton_);
     codeRow_->hide();
@@ -104,6 +121,21 @@
     statusLabel_->setAlignment(Qt::AlignCenter);
     setSecondary(statusLabel_);
     stack->addWidget(statusLabel_, 0, Qt::AlignHCenter);
+
+    // The default mark shows what Return clicks: the button beside the focused
+    // field, or the focused button itself. Without a QDialog nothing else
+    // moves the mark.
+    connect(qApp, &QApplication::focusChanged, this, [this, google](QWidget*, QWidget* now) {
+        // The focus went to another window or application: the mark stays.
+        if (!now || now->window() != this) return;
+        auto* target = qobject_cast<QPushButton*>(now);
+        if (now == emailField_) {
+            target = sendButton_;
+        } else if (now == codeField_) {
+            target = verifyButton_;
+        }
+        markDefault({google, sendButton_, verifyButton_}, target);
+    });
 
     // 340 x 260 unless this desktop's fonts need more room for the code row
     // and a two-line message.
